The functions that turn the schema enums into text names give a valid name to values that have none. A full-text engine outside the enumerators comes out as "none", a delete action as "no_action", and an index function as the empty text that means no function. A damaged value then looks like a deliberate choice, and a description written from it is quietly wrong. Such a value should be refused as a broken contract, with a message giving the enum type and the number. Names of the real enumerators, including the empty text for no index function, must stay as they are.

The weakness is in how the three name functions treat a value that is none of their type's enumerators. `FullTextEngineName` runs a `switch` over the engines and then falls through to `return "none"`. `DeleteActionName` ends the same way with `return "no_action"`. `IndexFunctionName` has no `switch` at all: it compares with `TIndexFunction::Year` and gives an empty string for anything else. The comment above the first function even says that a cast can produce such a value, so the case is known, but the answer given for it is misleading.

It is misleading because each fallback is also the correct name of a real enumerator. `static_cast<TDeleteAction>(7)` gives "no_action" today, exactly what `TDeleteAction::NoAction` gives. The caller cannot tell the two apart, and whatever is written from the text says that no delete action is wanted. The number 7, which would point to the fault, is lost at that moment.

For index functions the effect is worse to track down. `static_cast<TIndexFunction>(5)` gives "" now, and an empty name means that the key part reads the field itself. An index meant to work on a computed value would then be described as an index on the plain field, which is a different index, and a unique one would enforce a different rule. The comparison with `Year` also means that an enumerator added later gets the empty name without any hint from the compiler.

I want all three functions to raise for such values. `core::EContractFailed` is the right class, since it stands for a broken programming contract, and a value outside the enumerators can only come from a mistake in code. `core::EConvertError` is what the functions in the other direction raise for an unknown name, and that fits them because a name is text from outside. Using it here would let a handler for bad input swallow a programming error.

Another way would be to return a recognisable text such as "unknown". That only moves the problem: the functions return a plain `std::string`, so the text would travel into whatever is being written, and the failure would appear later, when something tries to read it back, or not at all. Raising where the number is still known is simpler and gives the better message.

The three refusals need the same message, so I put it in one small function template in an unnamed namespace, taking the type's name and the value. It is marked `[[noreturn]]`, so the functions that end in a call to it need no dummy return after the `switch`. With it, the value 7 for a delete action raises "Недопустимое значение 7 типа TDeleteAction", and the value 5 for an index function raises "Недопустимое значение 5 типа TIndexFunction". I keep the `switch` statements without a `default` branch, because a compiler that warns about unhandled enumerators can then still point to a missing case.

`IndexFunctionName` becomes a `switch` with two cases. `TIndexFunction::None` has to be one of them explicitly: it is an ordinary value for a key part that reads its field directly, and it must go on giving "". `TIndexFunction::Year` still gives "year". The warning in the comment, that `IndexFunctionFromName` does not take the empty string back, remains true, but its opening words "Anything but Year" do not, so they now speak of `None`.

The reading side keeps its results. `FullTextEngineFromName` calls `FullTextEngineName` only for `None`, `OracleText` and `SqliteFts`, and each of those has its own case, so that loop never reaches the refusal. One consequence for later work deserves a comment there: if somebody puts a new engine into that list and forgets the `switch`, a lookup that gets as far as the new engine now raises a contract failure. Before, the new engine would have been compared under the name "none". `IndexFunctionFromName` compares with the literal "year" and is not affected.

On the calling side, the request writer uses `FullTextEngineName` to fill in a text with the engine's name. With a real engine it gets the same text as today. With a damaged value it would get the contract failure instead of a sentence that names "none", which I consider the more useful outcome. Any code that relies on the old fallback for a cast value would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down both sides. Each enumerator of the three types should give its documented name, with the empty text for `TIndexFunction::None` checked on its own, since it is the one most easily lost. Then one cast value per type, for instance 7, should raise `core::EContractFailed`, and the message should contain the type name and the number. The three types have the default underlying type `int`, so the cast itself is well defined and the tests rest on no undefined behaviour.

@@ -3,6 +3,9 @@
  * lists and provides lookups by name. The lookups come in two kinds: the Find functions answer a
  * missing name with a null pointer, while FieldByName and GetTableSpecByName throw core::EError.
  * Callers that pass names straight on, such as the DDL generators, rely on the throwing kind.
+ *
+ * The functions that name an enum value answer for its enumerators only. Any other value, which a
+ * cast can produce, raises core::EContractFailed, so that it never passes for a valid setting.
  */
 #include "dataschema/schemaspec.h"
 
@@ -15,19 +18,33 @@
 
 namespace dataschema {
 
-// The return after the switch serves a value outside the enumerators, which a cast can produce.
+namespace {
+
+// Refuses a value that is none of the enumerators of its type. The message gives the number, since
+// such a value has no name to show.
+template <typename TEnum>
+[[noreturn]] void RaiseUnnamedValue(const char* typeName, TEnum value) {
+  throw core::EContractFailed(
+      core::Format("Недопустимое значение %d типа %s", {static_cast<int>(value), typeName}));
+}
+
+}  // namespace
+
+// The switches over the enums have no default branch, so that the compiler can warn of an
+// enumerator without a name. Only a value outside the enumerators gets past them.
 std::string FullTextEngineName(TFullTextEngine engine) {
   switch (engine) {
     case TFullTextEngine::None: return "none";
     case TFullTextEngine::OracleText: return "oracle_text";
     case TFullTextEngine::SqliteFts: return "sqlite_fts";
   }
-  return "none";
+  RaiseUnnamedValue("TFullTextEngine", engine);
 }
 
 TFullTextEngine FullTextEngineFromName(std::string_view name) {
   // Names are matched through FullTextEngineName, so each spelling is written once. A new engine
-  // has to be added to this list as well as to the switch, or its own name would be refused.
+  // has to be added to this list as well as to the switch, or its own name would be refused. One
+  // that is in this list but not in the switch raises EContractFailed when the loop reaches it.
   for (TFullTextEngine e : {TFullTextEngine::None, TFullTextEngine::OracleText, TFullTextEngine::SqliteFts}) {
     if (core::SameTextLatin(name, FullTextEngineName(e))) return e;
   }
@@ -40,7 +57,8 @@
     case TDeleteAction::Cascade: return "cascade";
     case TDeleteAction::SetNull: return "set_null";
   }
-  return "no_action";
+  // Not "no_action": a damaged value must not read as a decision to do nothing.
+  RaiseUnnamedValue("TDeleteAction", action);
 }
 
 TDeleteAction DeleteActionFromName(std::string_view name) {
@@ -52,9 +70,16 @@
   throw core::EConvertError(core::Format("Неизвестное действие при удалении \"%s\"", {std::string(name)}));
 }
 
-// Anything but Year gives an empty string, and IndexFunctionFromName does not accept that back, so
-// a caller must treat "no function" separately.
-std::string IndexFunctionName(TIndexFunction function) { return function == TIndexFunction::Year ? "year" : ""; }
+// None gives an empty string, and IndexFunctionFromName does not accept that back, so a caller must
+// treat "no function" separately.
+std::string IndexFunctionName(TIndexFunction function) {
+  switch (function) {
+    case TIndexFunction::None: return "";
+    case TIndexFunction::Year: return "year";
+  }
+  // An empty string here would turn an index on a function into one on the field itself.
+  RaiseUnnamedValue("TIndexFunction", function);
+}
 
 TIndexFunction IndexFunctionFromName(std::string_view name) {
   if (core::SameTextLatin(name, "year")) return TIndexFunction::Year;
